Over the overview strip, the wheel can only zoom, so shifting the view a little means dragging the box, which is coarse on a long recording. Holding Shift while turning the wheel should scroll the view in line steps instead, and the strip's tooltip should mention it.

At present `wheelEvent` turns the angle into a signed count of notches and calls `zoomAtOverview` once per notch, without looking at the keyboard modifiers. A click or a drag is therefore the strip's way to move the view, and one strip pixel can stand for many samples of a long recording. The wheel is the natural input for a small step, and Shift is free here because it currently makes no difference.

The program already has the scrolling I want: `turnWheel` with `zoom` false makes each notch a line step, left when the wheel turns away from the user, just as over the traces. I prefer it to sending scroll messages from the strip, which would repeat the choice of scroll code and direction. It takes a `TracePointer` measured on the trace view, whereas the event's position is measured on the strip. I pass the middle of `traceView_` with that view's size, so that no strip coordinate is mistaken for a trace one. A plain scroll probably ignores the position anyway.

For example, take a Shift+wheel event with an angle of 120 and no remainder waiting, which makes one notch. Today it zooms in once at the pointer's x; afterwards it scrolls one line step left. With an angle of -240 the count is -2, so two zooms out become two line steps right. Without Shift, both events still reach the zoom loop. Ctrl+Shift also scrolls, since I test for Shift alone.

The Shift branch needs a main window and a nonzero count. Otherwise control falls through to the loop, which does nothing in those cases, and the event is still accepted. The branch accepts the event itself before returning, so the parent widget does not receive the wheel. The tooltip and the comments describing the wheel have to follow. A test should pin down the direction and number of steps with Shift, the unchanged scale, and that an unmodified notch still zooms.

@@ -3,7 +3,7 @@
  * Each paint and each spoken name measure against the trace view's size. attachTo must come first:
  * every input handler does nothing while mainWindow_ is null. A left press starts drag_, and a
  * move with the left button held continues it. A double click sends the zoom-to-fit command, and
- * each wheel notch zooms once.
+ * each wheel notch zooms once, or scrolls the view by one line step while Shift is held.
  */
 #include "shell/qt_overview_strip.h"
 
@@ -32,7 +32,7 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(
         QStringLiteral("The whole recording: click or drag to move the view, wheel to zoom, "
-                       "double-click to fit"));
+                       "Shift+wheel to scroll, double-click to fit"));
 }
 
 void OverviewStrip::attachTo(WindowSystem& mainWindow) {
@@ -72,11 +72,20 @@
     }
 }
 
-// Away from the user zooms in, as Ctrl+wheel over the traces does.
+// Away from the user zooms in, as Ctrl+wheel over the traces does. With Shift it scrolls left, as
+// the plain wheel over the traces does.
 void OverviewStrip::wheelEvent(QWheelEvent* event) {
-    // wheel_ is given the angle and answers with a signed count of notches. Each notch zooms once
-    // at the pointer's x, zooming in when the count is positive.
+    // wheel_ is given the angle and answers with a signed count of notches.
     const int notches = wheel_.add(wheelAngle(*event));
+    if (mainWindow_ != nullptr && notches != 0 && (event->modifiers() & Qt::ShiftModifier) != 0) {
+        // The pointer is on the strip, not on the traces, so the trace view's middle stands in.
+        const TracePointer middle{traceView_.width() / 2, traceView_.height() / 2,
+                                  traceView_.width(), traceView_.height()};
+        turnWheel(*mainWindow_, middle, notches, false);
+        event->accept();
+        return;
+    }
+    // Each notch zooms once at the pointer's x, zooming in when the count is positive.
     for (int n = std::abs(notches); mainWindow_ != nullptr && n > 0; --n) {
         zoomAtOverview(*mainWindow_, event->position().toPoint().x(), width(), traceView_.width(),
                        notches > 0);
